When a delta package's manifest names a file twice, first with an action that removes or replaces it and then with "keep", the outcome depends on the file's mode. If the mode already matches the root's, the earlier element wins, so a file the package means to keep is removed or replaced. A later "keep" must always leave the installed content in place. Other actions must go on working as they do, and what each one means should be decided in one place. A package that fails while its manifest is resolved should list no changes.

The comment above `resolve` promises that a file named twice ends as the later element leaves it. For most pairs of elements the loop honours that: `byTarget` remembers where a target's change lies in `fileChanges`, and a later change overwrites it. The promise breaks when the later element is one for which `changeOf` sets `changes` to false, because the loop then just continues and whatever came before stands.

Two different kinds of element take that route. One has an action that the code carries out in no way, which the loop's remark describes as "backed up, never changed". The other is a "keep" element whose target already has the root's mode, so there is nothing to copy. For the first kind it is right that the earlier change survives, since such an element says nothing about the content. For the second it is wrong, because "keep" states that the installed file is the one that belongs there.

Take a delta package whose manifest has "remove" for lib/core.so and then "keep" for the same file with the right hash. Suppose the root and the installed file both have mode 0755. Today the first element gives a change with an empty `staged`, which `FileChange` defines as the target going away. The second finds the mode equal, verifies the hash, sets `changes` to false and is skipped. `fileChanges` ends with the removal, and the file the package has just verified is taken away.

With the same manifest and an installed file of mode 0644, the present code gives another outcome. The mode differs, so the "keep" element copies the installed file to a new staged file, sets the mode on it and leaves `changes` true. That change overwrites the removal, and the file survives with its content. One manifest therefore keeps or loses a file depending on a permission bit, which nobody who writes a package would expect.

Such a manifest is not far-fetched. A whole package may remove a file and add it again, and a delta made from it would probably turn the "add" into "keep" when the content has not changed. The comment in `changeOf` says that the delta should leave what the whole package leaves, and here it does not. An "add" whose name starts with `identityPrefix()` is treated as a removal too, so it can be the earlier element just as well.

The loop needs to tell the two kinds of unchanged element apart. The signature of `changeOf` offers only the `changes` flag, and it is declared in the header, which I want to leave alone. I could compare `element.action` with "keep" once more in `resolve`, but `changeOf` already compares that string in three places and decides the rest through conditions whose order matters. I prefer to turn the text into a small enumeration once, in a file-local function that both methods call.

That function also absorbs the identity rule: an "add" under the identity prefix becomes `Action::Remove`. After that, `Action::Add` really means that the payload is installed, and `changeOf` no longer needs a compound condition for it. Any text other than the four known actions becomes `Action::Other`, so an unknown action still changes nothing.

With the enumeration, `changeOf` reads as one block per case. The check that "patch" and "keep" need a delta base still comes first, with the same text and argument. Removal and unknown actions return early, and both halves of "keep" now sit in a single block: the one that only verifies the hash, and the one that copies the file because its mode has to change. Only "add" and "patch" get past that block to the payload, as is the case now.

Withdrawing a change needs some care with order. The header documents `changes()` as one change per target, in the order the manifest first names them. If I erased an entry from `fileChanges`, the indexes held for later targets would all be off by one, and a third element for the same file would move it to the end. I therefore gather the changes in a small file-local class that marks an entry as no longer standing and keeps its place.

For example, "add" for a, "add" for b, "keep" for a with a matching mode, and then "add" for a once more must give a before b. The first entry is put, marked as withdrawn and then put again at the same index, so the order holds. If the last of those four elements is missing, only b is listed. Withdrawing a target that has no change does nothing, so a "keep" that comes first leaves no trace, and a later "add" takes its place from where it stands, as happens today.

The gathered changes reach `fileChanges` only after the loop has finished. This differs from today in one way that a caller could notice: when an element fails, the changes of the elements before it are currently in the list already, whereas from now on they are not. I think that is the better contract, because half a list describes no valid result. `Installation` calls `stage` and gets a `PackageFailure` back; it presumably stops there instead of reading the changes, but that is worth checking.

I do not skip elements that a later one overrides. The comment says that every element is checked, and a patch that does not apply or a kept file with the wrong hash should still fail the package even when another element follows. The price is that a patched file may be made and then not used. It stays in the package's working directory among the other staged files and does no harm there.

The tests should pin down the pair from above in both variants. "remove" followed by "keep" with a matching mode must give an empty `changes()`, and with a differing mode it must give one change whose staged file has the installed content. "add" followed by "keep" with a matching mode must give no change either. "remove" followed by an unknown action must still remove the file, because that is where an overly broad fix would show.

Two more cases are worth a test. One is the order of targets when a change is withdrawn and made again. The other is a manifest whose first element is a good "add" and whose second is a "keep" with a wrong hash, for which `stage` must report the failure and `changes()` must be empty. Manifests that name each file once go through the same checks and yield the same changes as before, so existing tests of the single actions should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include "ArchiveExtractor.h"
 #include "DeltaStaging.h"
+#include "FileChange.h"
 #include "Manifest.h"
 #include "PackageFiles.h"
 #include "PackagePath.h"
@@ -11,17 +12,94 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
 #include <cerrno>
 
 namespace {
+
+// What a "file" element of the manifest asks for.
+enum class Action {
+    Add,    // the payload becomes the target
+    Patch,  // the payload, applied to the installed file, gives the target
+    Keep,   // the installed file stays, once it has the hash the element names
+    Remove, // the target goes
+    Other,  // anything else: the target stays as the elements before leave it
+};
+
+// A file added under the component's identity prefix is not installed: its target goes.
+Action actionOf(const Manifest::File &element, const QString &identityPrefix)
+{
+    if (element.action == QLatin1String("add"))
+        return element.name.startsWith(identityPrefix) ? Action::Remove : Action::Add;
+    if (element.action == QLatin1String("patch"))
+        return Action::Patch;
+    if (element.action == QLatin1String("keep"))
+        return Action::Keep;
+    if (element.action == QLatin1String("remove"))
+        return Action::Remove;
+    return Action::Other;
+}
+
+// Such an element makes sense in a delta package only.
+bool buildsOnInstalledFile(Action action)
+{
+    return action == Action::Patch || action == Action::Keep;
+}
 
 bool isRegularFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
 }
+
+// The changes of a manifest while its elements are gone through, at most one per target. A
+// target keeps the place of its first change, even when that is withdrawn and another follows.
+class GatheredChanges
+{
+public:
+    // Replaces what an earlier element made of the same target.
+    void put(const FileChange &change)
+    {
+        const auto place = places.constFind(change.target);
+        if (place != places.constEnd()) {
+            gathered[place.value()] = Entry{change, true};
+            return;
+        }
+        places.insert(change.target, int(gathered.size()));
+        gathered.append(Entry{change, true});
+    }
+
+    // The target stays as it is installed, whatever the elements before made of it.
+    void withdraw(const QString &target)
+    {
+        const auto place = places.constFind(target);
+        if (place != places.constEnd())
+            gathered[place.value()].stands = false;
+    }
+
+    // The changes that were not withdrawn, in order.
+    QList<FileChange> standing() const
+    {
+        QList<FileChange> changes;
+        for (const Entry &entry : gathered) {
+            if (entry.stands)
+                changes.append(entry.change);
+        }
+        return changes;
+    }
+
+private:
+    struct Entry
+    {
+        FileChange change;
+        bool stands;
+    };
+
+    QHash<QString, int> places; // by target, the index in gathered
+    QList<Entry> gathered;
+};
 
 } // namespace
 
@@ -83,11 +161,13 @@
 }
 
 // Every element is checked, and the last word on each target kept: a file named twice ends as
-// the later element leaves it.
+// the later element leaves it, so one that is kept last stays as it is installed. The changes
+// are listed only when no element fails.
 PackageFailure VeskUpdatePackage::resolve(const Manifest &manifest, const QString &files,
                                           const QString &staging)
 {
-    QHash<QString, int> byTarget;
+    GatheredChanges gathered;
+    const QString prefix = identityPrefix();
     const QString resolvedRoot = PackageFiles::resolveExisting(root);
     const QString resolvedStaging = PackageFiles::resolveExisting(staging);
     for (const Manifest::File &element : manifest.files()) {
@@ -99,50 +179,46 @@
         bool changes = true;
         if (PackageFailure failure = changeOf(element, files, change, changes))
             return failure;
-        if (!changes)
-            continue; // backed up, never changed
-        if (byTarget.contains(target)) {
-            fileChanges[byTarget.value(target)] = change;
-        } else {
-            byTarget.insert(target, int(fileChanges.size()));
-            fileChanges.append(change);
-        }
-    }
+        if (changes)
+            gathered.put(change);
+        else if (actionOf(element, prefix) == Action::Keep)
+            gathered.withdraw(target);
+        // Any other element without a change is backed up, never changed.
+    }
+    fileChanges.append(gathered.standing());
     return {};
 }
 
 // What one element does to its target: change.staged becomes the new file, and stays empty
-// when the target goes; changes is false when the target stays as it is.
+// when the target goes; changes is false when the element itself changes nothing, be it that
+// the installed file is kept as it is or that the action is none of the known ones.
 PackageFailure VeskUpdatePackage::changeOf(const Manifest::File &element, const QString &files,
                                            FileChange &change, bool &changes)
 {
-    const QString &action = element.action;
-    const bool patches = action == QLatin1String("patch");
-    if ((patches || action == QLatin1String("keep")) && deltaBase.isEmpty())
+    const Action action = actionOf(element, identityPrefix());
+    if (buildsOnInstalledFile(action) && deltaBase.isEmpty())
         return {QT_TRANSLATE_NOOP("translation",
                                   "The package patches %1, but it is not a delta package."),
                 {change.target}};
-    // A kept file whose mode the whole package would change is copied and replaced like any
-    // other, so that the delta leaves what the whole package leaves.
-    if (action == QLatin1String("keep") &&
-        (!permissions || QFileInfo(change.target).permissions() == permissions)) {
+    if (action == Action::Remove)
+        return {};
+    if (action == Action::Other) {
         changes = false;
-        return DeltaStaging::keep(change.target, element.hash);
-    }
-    if (action == QLatin1String("remove") ||
-        (action == QLatin1String("add") && element.name.startsWith(identityPrefix())))
         return {};
-    if (action == QLatin1String("keep")) {
+    }
+    if (action == Action::Keep) {
+        if (!permissions || QFileInfo(change.target).permissions() == permissions) {
+            changes = false;
+            return DeltaStaging::keep(change.target, element.hash);
+        }
+        // A kept file whose mode the whole package would change is copied and replaced like
+        // any other, so that the delta leaves what the whole package leaves.
         PackageFailure failure = newStagedFile(change.staged);
         if (!failure)
             failure = DeltaStaging::keep(change.target, element.hash, change.staged);
         if (!failure)
             QFile::setPermissions(change.staged, permissions);
         return failure;
-    }
-    if (action != QLatin1String("add") && !patches) {
-        changes = false;
-        return {};
     }
     // The payload lies where the target lies below the root, cleaned alike.
     const QString payload =
@@ -151,7 +227,7 @@
         return {QT_TRANSLATE_NOOP("translation", "Cannot copy file %1 to %2!"),
                 {payload, change.target}};
     change.staged = payload;
-    if (patches) {
+    if (action == Action::Patch) {
         PackageFailure failure = newStagedFile(change.staged);
         if (!failure)
             failure = DeltaStaging::patch(change.target, payload, element.baseHash, element.hash,
